When several components are selected on a form, "Edit page values..." changes only the widget whose menu was opened, so giving five components the same colour or click handler means opening the dialog five times. The accepted changes should also reach the other selected components that take the same value, of the same type, as a single undo step whose text says that others were included. Values left alone in the dialog must not spread, and no other component may end up referring to itself. If the widget is not part of the selection, it is edited alone, as today.

The method write reads dialog.changes(), begins one undo step and loops over the changes. Every call in that loop is aimed at m_widget: the property sheet comes from it, both TextPropertyCommand pushes name it, and form->cursor()->setWidgetProperty gets it as its first argument. The selection is not consulted anywhere in the loop, so a second selected component keeps its old text whatever the user had in mind.

The cursor that write already uses for setting values also knows the selection: QDesignerFormWindowCursorInterface has isWidgetSelected, selectedWidgetCount and selectedWidget. So the information is at hand, and the public signature of write can stay as it is. That matters because the class declaration lives in a header that I want to leave alone. A helper in the anonymous namespace can turn the clicked widget's changes into changes for the rest of the selection.

The first rule is when the selection counts at all. If the menu belongs to a widget outside the selection, changing the selected ones would be a surprise, so the helper returns an empty list unless isWidgetSelected holds for the clicked widget. As far as I know, Designer's cursor reports the main container as the selected widget when the selection is empty. That does no harm: a child is then not selected, and for the main container the only selected widget is itself, which the loop skips.

The second rule is which widgets qualify. The factory already decides this with a three-part condition: design mode, a TDesignPlaceholder, or the page's form. A plain widget caught in the same rubber band never gets the menu, so it should not get values through someone else's menu either. I move the condition into takesPageValues and use it in both places, so that the two cannot drift apart. The factory gives the same answers as before.

The third rule is which values carry over. PageValues::Entry has a uiName and a type, where the type is the pointer type for references and the event type for events. A matching name alone is not enough: two classes could publish an event under one name with different signatures, and a handler that fits one would not fit the other. I therefore require both the name and the type to match. The entries come from the same call that createDialog makes, so I put it in widgetEntries and let createDialog use that as well.

References need one more check. PageValues::referenceChoices never offers a component its own name, but it can only leave out the component the dialog is opened for. Suppose Edit1 and Panel2 are selected, both take ref_RadioPanel with the same type, and the user chooses Panel2 for Edit1. Repeating that blindly would make Panel2 refer to itself. The helper leaves out a reference whose text equals the other component's objectName, so Panel2 keeps the reference it had, while a third selected component still gets the new one.

Only what dialog.changes() returns is repeated. Copying all of the clicked widget's texts would be simpler to explain, but it would overwrite differences between the components that the user never touched. The dialog still shows the clicked widget's texts alone. If the selected components differ in a value that the user leaves as it is, they go on differing.

For the write itself I considered calling the existing loop once per widget, each call with its own beginCommand and endCommand. That would leave one undo entry per component, and taking back a single dialog would need several undos. Instead I gather a flat list of TextChange records, the clicked widget's first, and run the loop over that list between one beginCommand and one endCommand. Each record carries its own sheet, because the question whether the property existed beforehand has to be asked of the widget being written, and the answer may differ between components.

Take Edit1 and Edit2, both selected, both of a class with color_Color, where Edit1 has no such text and Edit2 has clBtnFace. The user picks clWhite for Edit1. Under the present lines Edit1 gets the property and then clWhite, Edit2 stays at clBtnFace, and the step is called "Edit page values of Edit1". Under the new lines Edit1 is treated the same way, and Edit2, where had is true, has clWhite set without an add. The step is called "Edit page values of Edit1 and other components", and one undo brings back both earlier states.

Emptying a value follows the same path. If Edit1 and Edit2 both have event_OnClick and the user clears it, each is set to the empty text and then loses the property, in that order, so undo can refill it. If Edit2 never had the property, had is false and the text is empty, so the loop passes over it and no empty property appears. In that case the title still mentions other components although nothing changed on Edit2. I accept that, since the edit was addressed to it and the alternative is a second round of sheet lookups just for a label.

The early returns stay in front of all this. An unchanged dialog still leaves before beginCommand, and so does a clicked widget without a property sheet. Another selected widget without a sheet is simply skipped. With a single selected widget the list has exactly as many records as changes, so the comparison of the two sizes picks the present title, and the loop makes the same calls as now.

A test should select two components of one class, write a changed colour and check both texts, then undo once and check both again. It should also cover a clicked widget outside the selection, a selected component whose class lacks the value, a plain widget in the selection, and the reference that would point at its own holder. A last case should give the second component a different value in a field that the dialog left alone and check that it survives.

@@ -2,7 +2,8 @@
  * Puts an edit action into a widget's context menu in Designer and turns the accepted dialog into
  * one undoable step. The factory decides which widgets get the menu object; its action runs edit,
  * which builds the dialog from the widget's text properties, runs it modally and hands it to
- * write. Values are set through the form's cursor, while TextPropertyCommand adds or removes the
+ * write, which repeats the changes for the other selected components if the widget is selected
+ * itself. Values are set through the form's cursor, while TextPropertyCommand adds or removes the
  * property around them, so both kinds of change sit in the same undo history.
  */
 #include "PageValuesTaskMenu.h"
@@ -52,6 +53,61 @@
     if (auto* placeholder = qobject_cast<TDesignPlaceholder*>(widget))
         return placeholder->component() ? placeholder->component()->metaObject() : nullptr;
     return widget->metaObject();
+}
+
+// The values the dialog offers for widget.
+QList<PageValues::Entry> widgetEntries(QWidget* widget)
+{
+    bool root = false;
+    const QMetaObject* meta = componentMeta(widget, root);
+    return PageValues::entriesOf(meta, root);
+}
+
+// The widgets that get the menu entry, and that an edit of several components reaches.
+bool takesPageValues(QWidget* widget)
+{
+    return ComponentRegistry::inDesignMode(widget) || qobject_cast<TDesignPlaceholder*>(widget) || isPageForm(widget);
+}
+
+// One text to write into one widget's text property.
+struct TextChange {
+    QWidget* widget;
+    QDesignerPropertySheetExtension* sheet;
+    QByteArray uiName;
+    QString text;
+};
+
+// The changes made to widget, repeated for the rest of the selection it belongs to; a widget
+// outside the selection is edited alone. A component takes the values that it has by the same name
+// and type.
+QList<TextChange> selectionChanges(QExtensionManager* manager, const QDesignerFormWindowCursorInterface* cursor,
+                                   QWidget* widget, const QHash<QByteArray, QString>& changes)
+{
+    QList<TextChange> repeated;
+    if (!cursor->isWidgetSelected(widget))
+        return repeated;
+    QHash<QByteArray, QMetaType> types;
+    const QList<PageValues::Entry> entries = widgetEntries(widget);
+    for (const PageValues::Entry& entry : entries)
+        types.insert(entry.uiName, entry.type);
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget* other = cursor->selectedWidget(i);
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(manager, other);
+        if (other == widget || !sheet || !takesPageValues(other))
+            continue;
+        const QList<PageValues::Entry> otherEntries = widgetEntries(other);
+        for (const PageValues::Entry& entry : otherEntries) {
+            const auto change = changes.constFind(entry.uiName);
+            if (change == changes.constEnd() || types.value(entry.uiName) != entry.type)
+                continue;
+            // The dialog keeps only widget's own name out of the choices, so a reference from
+            // other to itself is left out here.
+            if (entry.kind == PageValues::Kind::Reference && *change == other->objectName())
+                continue;
+            repeated.append(TextChange{other, sheet, entry.uiName, *change});
+        }
+    }
+    return repeated;
 }
 
 // Gives a widget a text property it did not have, or takes one away, as one step of Designer's
@@ -122,11 +178,9 @@
     QDesignerFormWindowInterface* form = m_widget ? QDesignerFormWindowInterface::findFormWindow(m_widget) : nullptr;
     if (!form)
         return nullptr;
-    bool root = false;
     PageValuesDialog::Subject subject;
     subject.objectName = m_widget->objectName();
-    const QMetaObject* meta = componentMeta(m_widget, root);
-    subject.entries = PageValues::entriesOf(meta, root);
+    subject.entries = widgetEntries(m_widget);
     // A property the widget lacks reads as an invalid QVariant and so becomes empty text: the
     // dialog gets the same text for an absent value as for an empty one.
     for (const PageValues::Entry& entry : std::as_const(subject.entries))
@@ -149,24 +203,31 @@
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(m_core->extensionManager(), m_widget);
     if (!sheet)
         return;
-    form->beginCommand(tr("Edit page values of %1").arg(m_widget->objectName()));
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const QString name = QString::fromLatin1(it.key());
+    QList<TextChange> steps;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        steps.append(TextChange{m_widget, sheet, it.key(), it.value()});
+    steps.append(selectionChanges(m_core->extensionManager(), form->cursor(), m_widget, changes));
+    const QString title = steps.size() > changes.size() ? tr("Edit page values of %1 and other components")
+                                                        : tr("Edit page values of %1");
+    // One step for all the components, so that one undo takes the whole dialog back.
+    form->beginCommand(title.arg(m_widget->objectName()));
+    for (const TextChange& step : std::as_const(steps)) {
+        const QString name = QString::fromLatin1(step.uiName);
         // Must be read before the push below, which creates the property. New text on a missing
         // property is added, then set; emptied text on an existing one is set, then removed.
-        const bool had = sheet->indexOf(name) >= 0;
+        const bool had = step.sheet->indexOf(name) >= 0;
         // A value the component did not give becomes a text property first; a value emptied
         // is no value, as the page has none.
-        if (!had && it.value().isEmpty())
+        if (!had && step.text.isEmpty())
             continue;
         if (!had)
-            form->commandHistory()->push(new TextPropertyCommand(m_core, m_widget, name, true));
+            form->commandHistory()->push(new TextPropertyCommand(m_core, step.widget, name, true));
         // Setting the empty text before the removal lets undo, which runs backwards, restore the
         // old value: the property comes back empty first, then the cursor's step is undone and
         // refills it.
-        form->cursor()->setWidgetProperty(m_widget, name, it.value());
-        if (it.value().isEmpty())
-            form->commandHistory()->push(new TextPropertyCommand(m_core, m_widget, name, false));
+        form->cursor()->setWidgetProperty(step.widget, name, step.text);
+        if (step.text.isEmpty())
+            form->commandHistory()->push(new TextPropertyCommand(m_core, step.widget, name, false));
     }
     form->endCommand();
 }
@@ -207,7 +268,7 @@
         return nullptr;
     // A null result means no menu entry, so other widgets on the form keep only the entries they
     // have from elsewhere.
-    if (ComponentRegistry::inDesignMode(widget) || qobject_cast<TDesignPlaceholder*>(widget) || isPageForm(widget))
+    if (takesPageValues(widget))
         return new PageValuesTaskMenu(m_core, widget, parent);
     return nullptr;
 }
